The search over the exposures table also looks into the evaluating company, the worker, the observations and the task names, but no column shows any of these. When a measurement is found only through one of them, the list gives no hint why the row is there, and the user has to open it to find out. While a search is typed, hovering the name of a listed measurement should show those unseen texts that hold a typed word, as they were written. With no search, or when the words occur only in the columns, nothing extra appears. Which rows are listed must not change.

The worker lambda in listarExposicoes builds one search string per measurement. It joins the shown name, the evaluating company, the evaluated company, the worker, the sector, the observations and every task name, and passes the result through paraBusca. That string goes onto the event cell under papelBusca, and filtrar checks that it contains every typed word. The name, the evaluated company and the sector have columns of their own. The evaluating company, the worker, the observations and the task names do not, so a match on them is real but invisible.

Take a measurement named "Turno A" whose worker is "João Silva", and a search for "joao". The search string contains "joao", because paraBusca drops case and accents, so the row stays listed. Nothing in its cells resembles the typed word, and the name cell has no tooltip. With the new lines the row is listed just the same, and its name cell carries the tooltip `<p>João Silva</p>`. If the user searches for "turno" instead, and none of the unseen texts holds that word, the tooltip is empty and Qt shows nothing.

I cannot recover this from what the row keeps today. papelBusca holds one normalised string in which the boundaries between the texts are gone, and so are the accents and capitals. A fragment cut out of it would read "joao silva" with no sign of where the field ends. The row therefore needs the separate texts as written, plus something to match them against.

More columns would be the obvious alternative, but the table already resizes its columns to their contents and scrolls, and observations can be long. A measurement also has any number of tasks, which does not fit one cell well. A tooltip that appears on demand, and only with what the search hit, costs no width. It also needs no new label, so there is no interface text to translate.

I keep two parallel lists per row: the texts as written and the same texts normalised by paraBusca. Normalising inside filtrar would need only one list, but filtrar probably runs as the user types, and a store can hold thousands of measurements. Doing it on the worker thread, where the files are read anyway, leaves only contains() calls for the window's thread. The price is some extra memory per row, which I accept. The two lists are filled in the same loop, so index n in one always matches index n in the other.

The unseen texts need some cleaning before they are kept. A field that no file supplied holds one blank, so I trim each text and skip it when nothing remains. Task names can repeat, since a task may have both a "corpo" and a "mao" row with the same name, so I keep each text once. A search for "prensa joao" on a measurement with two rows named "Prensa 3" then shows the worker and a single "Prensa 3".

Filtering itself must stay as it is. I regroup the pieces of the joined string into shown texts first and unseen texts after, which changes their order in papelBusca. filtrar splits the typed text at spaces and looks for each word on its own, and the pieces are still joined by a space, so no word can match across two pieces and the order has no effect on the outcome. The date and band conditions are not involved.

The tooltip is rich text for two reasons: Qt wraps rich text, so a long observation does not become one endless line, and a paragraph per text keeps the entries apart. These texts are free input, so each goes through toHtmlEscaped. An observation "Troca < 2 h" becomes "Troca &lt; 2 h" in the markup and reads as it was typed. Without escaping, Qt could take part of it for a tag.

filtrar sets the tooltip for every row it leaves shown, after the visibility is settled. A hidden row is skipped and may keep an outdated tooltip, but nobody can hover it, and the call that shows it again also recomputes the tooltip. Clearing the search leaves no words, so the helper returns an empty string and the old tooltip is replaced. I write to the model only when the text differs, so that repeated filtering does not send needless change signals. After a reload the last filter is applied to the new rows, which gives them their tooltips too.

A test should list a store with an accented worker name and check that "joao" sets a tooltip holding "João Silva" on the name cell. It should also check that a word found only in the name gives an empty tooltip, that clearing the search empties it, and that a repeated task name appears once. An observation containing "<" should come out escaped. For each of these searches, exposicoesMostradas should return the same folders as it does now.

@@ -35,6 +35,30 @@
 // The row's recording day and its NR band as an int, both kept on the first cell for filtrar.
 constexpr int papelDia = Qt::UserRole + 3;
 constexpr int papelFaixa = Qt::UserRole + 4;
+// The row's searched texts that no column shows, as written and as paraBusca makes them, index by
+// index alike; also on the first cell.
+constexpr int papelNaoMostrados = Qt::UserRole + 5;
+constexpr int papelNaoMostradosBusca = Qt::UserRole + 6;
+// The exposures' column whose tip tells why a search found the row.
+constexpr int colunaNome = 1;
+
+// The tip of an exposure's row: the texts no column shows that hold one of the words searched;
+// empty when none does. Rich text, so that a long observation wraps; the texts are free input and
+// go in escaped.
+QString dicaDaBusca(const QModelIndex &evento, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return QString();
+    const QStringList textos = evento.data(papelNaoMostrados).toStringList();
+    const QStringList normalizados = evento.data(papelNaoMostradosBusca).toStringList();
+    QString dica;
+    for (int n = 0; n < textos.size(); ++n) {
+        const QString normalizado = normalizados.value(n);
+        if (std::any_of(palavras.cbegin(), palavras.cend(), [&](const QString &p) { return normalizado.contains(p); }))
+            dica += QStringLiteral("<p>%1</p>").arg(textos.at(n).toHtmlEscaped());
+    }
+    return dica;
+}
 
 // A centred cell whose sort key is `ordem` when given, else the shown value; an invalid `valor`
 // leaves the cell blank.
@@ -130,6 +154,8 @@
         QString setor;
         AvaliacaoExposicao::Faixa faixa = AvaliacaoExposicao::Faixa::NaoCalculada;
         QString busca; // what a search looks into
+        QStringList naoMostrados; // the part of it no column shows, text by text
+        QStringList naoMostradosBusca; // the same texts as paraBusca makes them
     };
     // The worker lambda fills it and the finishing lambda reads it.
     const auto linhas = std::make_shared<QVector<Linha>>();
@@ -149,18 +175,27 @@
                         LayoutMedida::lerDataHora(LayoutMedida::dataMostrada(a.getData_criacao(), nome),
                                                   QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                         a.getEmpresa_avaliada().trimmed(), a.getSetor().trimmed(),
-                        AvaliacaoExposicao::nrArmazenada(a).piorFaixa(), QString()};
+                        AvaliacaoExposicao::nrArmazenada(a).piorFaixa(), QString(), QStringList(), QStringList()};
+                // Searched as well, though no column shows them.
+                QStringList semColuna{a.getEmpresa_avaliadora(), a.getFuncionario_avaliado(), a.getObservacoes()};
+                for (const LayoutMedida::LinhaParcial &p : LayoutMedida::parciaisDaExposicao(medida)) {
+                    AcessarArquivo t;
+                    t.lerExposicaoParcial(p.arquivoParcial);
+                    semColuna << t.getNome_exp_parcial();
+                }
                 // The search text joins name, both companies, worker, sector, observations and
                 // each task's name, normalised by paraBusca so that filtrar can match each word
                 // with contains().
-                QStringList textos{l.nome, a.getEmpresa_avaliadora(), l.empresaAvaliada, a.getFuncionario_avaliado(),
-                                   l.setor, a.getObservacoes()};
-                for (const LayoutMedida::LinhaParcial &p : LayoutMedida::parciaisDaExposicao(medida)) {
-                    AcessarArquivo t;
-                    t.lerExposicaoParcial(p.arquivoParcial);
-                    textos << t.getNome_exp_parcial();
+                const QStringList comColuna{l.nome, l.empresaAvaliada, l.setor};
+                l.busca = CatalogoTarefas::paraBusca((comColuna + semColuna).join(QLatin1Char(' ')));
+                // Kept for the tip: no blank fields, and a name that several tasks share once.
+                for (const QString &texto : semColuna) {
+                    const QString limpo = texto.trimmed();
+                    if (limpo.isEmpty() || l.naoMostrados.contains(limpo))
+                        continue;
+                    l.naoMostrados << limpo;
+                    l.naoMostradosBusca << CatalogoTarefas::paraBusca(limpo);
                 }
-                l.busca = CatalogoTarefas::paraBusca(textos.join(QLatin1Char(' ')));
                 return l;
             };
             // An empty root gives no rows, and the table is still rebuilt, empty.
@@ -186,6 +221,8 @@
                 evento->setData(l.busca, papelBusca);
                 evento->setData(l.data.date(), papelDia);
                 evento->setData(int(l.faixa), papelFaixa);
+                evento->setData(l.naoMostrados, papelNaoMostrados);
+                evento->setData(l.naoMostradosBusca, papelNaoMostradosBusca);
                 // The verdict sorts by band number, not by its text.
                 QStandardItem *veredito = centrado(TabelasAvaliacao::textoFaixa(l.faixa), int(l.faixa));
                 const TabelasAvaliacao::Cor cor = TabelasAvaliacao::corDaFaixa(l.faixa);
@@ -229,6 +266,13 @@
         // Touches only the rows whose visibility changes.
         if (exposicoes->isRowHidden(r) == mostra)
             exposicoes->setRowHidden(r, !mostra);
+        // A hidden row may keep an old tip: the call that shows it again works it out anew.
+        if (!mostra)
+            continue;
+        const QModelIndex nome = i.sibling(r, colunaNome);
+        const QString dica = dicaDaBusca(i, palavras);
+        if (nome.data(Qt::ToolTipRole).toString() != dica)
+            exposicoes->model()->setData(nome, dica, Qt::ToolTipRole);
     }
 }
 
